The rich-text view counts a line break as CR LF while its document counts one character, and the formatting of ranges depends on the two counts agreeing. The tests check this too thinly. Text with breaks is written only with CR LF, although a lone CR or LF should count as one break too. The conversions between the two forms have no direct test, nor do texts that begin or end with a break. Please also cover a coloured range and a centred range that span a break, and a selection start inside a break or past the end.

The view and its document count the same text differently. For the view a line break is the two characters CR LF, while the document holds one separator. A caller gives a start and a length in the view's count, and both have to be translated before anything is coloured or aligned. An error of one character per break would colour the wrong letter, and it would grow with each further break.

The header for `TextPositions` declares four functions: `toCrLf`, `fromCrLf`, `crLfLength` and `toDocument`. The position test calls `toDocument` directly, but the other three are reached at most through the view. If one of them is wrong, the failure shows up as a wrong colour or a wrong length, which says little about the cause. I therefore want direct checks on them as well.

One table can serve all of them. Each row holds a text as written, the document's form of it and the view's form. `fromCrLf` must turn the first into the second, and `toCrLf` must turn the second into the third. `crLfLength` must equal the size of the third. I also check that this size, taken as a view position, maps through `toDocument` to the document's size, because that ties the length function and the position function to the same end point.

The most demanding row mixes the kinds of break and puts breaks at both ends: `"\ra\r\n\nb\n"`. The document form is `"\na\n\nb\n"`, which has 6 characters, and the view form is `"\r\na\r\n\r\nb\r\n"`, which has 10. So `crLfLength` must give 10, and position 10 must map to 6. The CR LF followed directly by a lone LF matters here, since a careless replacement could merge them into one break or count three. An empty text is the other extreme, where everything must stay empty and every count must be 0.

For `toDocument`, the rows next to the one I extend hold out-of-range positions such as 99 and -4, and a text without breaks. I add a break as the first character and a break as the last, because a loop over the text is most likely to go wrong at its ends. In `"\nA"`, position 1 lies between CR and LF, so it goes back to document position 0, and position 2 is the A at document position 1. In `"A\n"`, position 2 goes back to 1, and position 3 is the end, which is 2 in the document. For an empty text, a position of 5 has to be held to 0.

The test for reading text back writes only `"B\r\n\r\nI"` at present. The header says that a lone CR or LF also counts as one break, so I turn that test into a data-driven one with three spellings of the same text. Its three checks stay as they are, since the expected result is the same for every row: the text reads back with CR LF, it has 6 characters, and the document has 3 blocks. I could have written two more test functions, but they would repeat the same checks, and a failing row name already tells which spelling broke.

The existing range test ends by checking that the letter at document position 3 is red and the one at 0 is black, so it concerns a single letter after the breaks. It does not show that a length is translated correctly when the break lies inside the range. I add a test with `"ab\r\ncd"`, start 1 and length 4. In the view's count that covers the b, the CR, the LF and the c. In the document's count it covers positions 1 to 3, which is only three characters.

This example separates right from wrong well. If the length 4 were applied in the document's count, the range would run to the end of the text and the d would turn red. If the start were off by one, the a would turn red or the b would stay black. So I check all four letters, at document positions 0, 1, 3 and 4, and I check that `SelLength` still reports 4, which is the caller's number and not the document's 3.

A start position can also fall where the document has no place for it. With `"B\r\n\r\nI"`, a start of 2 lies inside the first break, and `toDocument` maps it to 1. A start of 99 maps to the document's end, which is 6 in the view's count. `SelStart` probably computes its answer from the cursor the view keeps, so it should report 1 and 6 and not the numbers it was given. After a start at the end there is nothing left to select, so a length of 1 must read back as 0.

Alignment needs a similar case, because it applies to whole paragraphs. The present test finishes by checking that the first paragraph is not centred when the selection lies in the second. I add a range that starts in the first paragraph of `"a\r\nb\r\nc"` and has length 4, so it takes in the a, the break and the b. The first two paragraphs must be centred and the third must not. If the length were taken in the document's count, the range would reach position 4, which is the start of the third paragraph, and that paragraph would be centred too.

I considered testing the batch calls and the `clicked` signal as well, since the view's header declares both. They have nothing to do with how breaks are counted, though, and mixing them in would blur what these tests are for. I leave them for a separate piece of work.

All the new expectations come from the comments in the two headers and from results that the existing tests already rely on, so I expect them to hold for the program as it is. No new include is needed, because `textPositions.h` and the view's header are already in use here. The existing position rows and the existing checks on colours and alignment keep their expected values, so the tests become stricter and nothing is loosened.

@@ -28,6 +28,34 @@
     }
 
 private slots:
+    void convertsLineBreaks_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("documentText");
+        QTest::addColumn<QString>("viewText");
+        const QString document = QStringLiteral("a\nb");
+        const QString view = QStringLiteral("a\r\nb");
+        QTest::newRow("CR LF") << view << document << view;
+        QTest::newRow("lone LF") << document << document << view;
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << document << view;
+        QTest::newRow("mixed, and at both ends")
+            << QStringLiteral("\ra\r\n\nb\n") << QStringLiteral("\na\n\nb\n")
+            << QStringLiteral("\r\na\r\n\r\nb\r\n");
+        QTest::newRow("empty") << QString() << QString() << QString();
+    }
+    void convertsLineBreaks()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, documentText);
+        QFETCH(QString, viewText);
+        QCOMPARE(TextPositions::fromCrLf(written), documentText);
+        QCOMPARE(TextPositions::toCrLf(documentText), viewText);
+        // The length is also the view position of the end, so it must map to the document's end.
+        const int length = int(viewText.size());
+        QCOMPARE(TextPositions::crLfLength(documentText), length);
+        QCOMPARE(TextPositions::toDocument(documentText, length), int(documentText.size()));
+    }
+
     void mapsPositions_data()
     {
         QTest::addColumn<QString>("documentText");
@@ -47,6 +75,12 @@
         QTest::newRow("past the end") << bi << 99 << 4;
         QTest::newRow("negative") << bi << -4 << 0;
         QTest::newRow("no breaks") << QStringLiteral("abc") << 2 << 2;
+        // A break with no text before it, or none after it, counts like any other.
+        QTest::newRow("inside a leading CR LF") << QStringLiteral("\nA") << 1 << 0;
+        QTest::newRow("after a leading break") << QStringLiteral("\nA") << 2 << 1;
+        QTest::newRow("inside a trailing CR LF") << QStringLiteral("A\n") << 2 << 1;
+        QTest::newRow("after a trailing break") << QStringLiteral("A\n") << 3 << 2;
+        QTest::newRow("past the end of an empty text") << QString() << 5 << 0;
     }
     void mapsPositions()
     {
@@ -56,10 +90,18 @@
         QCOMPARE(TextPositions::toDocument(documentText, crLfPosition), documentPosition);
     }
 
+    void textReadsBackWithCrLf_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::newRow("CR LF") << QStringLiteral("B\r\n\r\nI");
+        QTest::newRow("lone LF") << QStringLiteral("B\n\nI");
+        QTest::newRow("lone CR") << QStringLiteral("B\r\rI");
+    }
     void textReadsBackWithCrLf()
     {
-        RichTextView view;
-        view.setText(QStringLiteral("B\r\n\r\nI"));
+        QFETCH(QString, written);
+        RichTextView view;
+        view.setText(written);
         QCOMPARE(view.Text(), QStringLiteral("B\r\n\r\nI"));
         QCOMPARE(view.Text().size(), 6);
         // Two breaks give three blocks, the middle one empty. Were CR and LF each taken as a
@@ -82,6 +124,22 @@
         QCOMPARE(colorAt(view, 0), QColor(Qt::black));
     }
 
+    void formatsARangeThatSpansABreak()
+    {
+        RichTextView view;
+        view.setText(QStringLiteral("ab\r\ncd"));
+        // From the b to the c: four characters in the view's count, three in the document's.
+        view.setSelStart(1);
+        view.setSelLength(4);
+        view.setSelColor(Colors::Red);
+        QCOMPARE(view.SelLength(), 4);
+        QCOMPARE(colorAt(view, 0), QColor(Qt::black));
+        QCOMPARE(colorAt(view, 1), QColor(Qt::red));
+        QCOMPARE(colorAt(view, 3), QColor(Qt::red));
+        // The d would be red if the length were taken in the document's count.
+        QCOMPARE(colorAt(view, 4), QColor(Qt::black));
+    }
+
     void lengthPastTheEndStopsAtTheEnd()
     {
         RichTextView view;
@@ -91,6 +149,20 @@
         QCOMPARE(view.SelLength(), 3);
         view.setSelColor(Colors::Blue);
         QCOMPARE(colorAt(view, 3), QColor(Qt::blue));
+    }
+
+    void startReadsBackWhereTheDocumentPutsIt()
+    {
+        RichTextView view;
+        view.setText(QStringLiteral("B\r\n\r\nI"));
+        // Between a CR and its LF: back to the start of that break.
+        view.setSelStart(2);
+        QCOMPARE(view.SelStart(), 1);
+        // Past the end: held to the end, where nothing is left to select.
+        view.setSelStart(99);
+        view.setSelLength(1);
+        QCOMPARE(view.SelStart(), 6);
+        QCOMPARE(view.SelLength(), 0);
     }
 
     void writingTextDropsEarlierFormatting()
@@ -189,6 +261,19 @@
         QVERIFY(view.document()->findBlockByNumber(0).blockFormat().alignment() != Qt::AlignHCenter);
     }
 
+    void alignsBothParagraphsOfARangeThatSpansABreak()
+    {
+        RichTextView view;
+        view.setText(QStringLiteral("a\r\nb\r\nc"));
+        // The a, its CR LF and the b; the range stops short of the c's paragraph.
+        view.setSelStart(0);
+        view.setSelLength(4);
+        view.setSelAlignment(RichTextView::Centre);
+        QCOMPARE(view.document()->findBlockByNumber(0).blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(view.document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
+        QVERIFY(view.document()->findBlockByNumber(2).blockFormat().alignment() != Qt::AlignHCenter);
+    }
+
     void systemColourReadsBackAsWritten()
     {
         RichTextView view;
